The text format benchmark times the point formatter only when it reads the input from beginning to end. The formatter can also hand over whole-line parts of a file for other formatters to read, but the benchmark neither times nor checks that.

Please report, for a few part sizes, how many parts there are, what taking them costs, and how taking and reading them together compares with reading the whole file. Each such reading must be checked against the baseline records. That check should cover all three coordinates, since the second one is skipped today. Existing figures and messages should stay.

The reading section times one thing on the formatter's side. It opens a `TPointFormatter` in mode 1 on the input, loops until `AtEndAfterComments`, and stores each name and position vector. That tells me what a whole sequential read costs, and nothing else about reading.

The formatter has a second way in. `TakeWholeLines` moves complete lines, up to a character limit, into a vector, and another `TPointFormatter` can be constructed from that vector. Its purpose is to let the parts of one file be read on several threads. Whether that pays depends on two numbers the benchmark does not give: the cost of taking the parts, which one thread has to do in sequence, and the extra cost of reading many short texts instead of one file.

I therefore want two timings for each part size. The first takes every part and drops it. The second takes every part and reads it with a formatter of its own. The first is the sequential share, which limits what additional threads can gain. The second, divided by `readKelvo`, shows the overhead of working in parts at all.

I considered starting real threads and reporting the elapsed time. I decide against it, because that figure depends mostly on the number of cores and the scheduler, and it would mix the cost of the hand-over with the gain from parallel work. It could also require a thread library at link time, which would still have to be checked in the build. On one thread the two timings describe the formatter's own work, and they are comparable with the existing read figure.

The part sizes are 65536, 1048576 and 16777216 characters. The smallest equals the 64 KiB input block of the text stream, so it shows the cost when parts are numerous and each one needs a new formatter. The largest leaves only a few parts of this input, so any overhead per part should nearly disappear there. Three sizes are enough to show the trend without making the run much longer.

A concrete case helps with the limit. Take lines of 36 characters including the line feed, such as `P0 600000.0000 200000.0000 400.0000`. With a limit of 65536, 1820 such lines fit and take 65520 characters. The remaining 16 characters cannot hold another line, so the part ends after line 1820 and the next part starts with line 1821. No record is cut in two, and the inner loop needs no special handling at the boundary.

That inner loop must be the same code in both readings, otherwise the ratio would compare two loops instead of two ways of supplying text. At present it sits inside the timed lambda, together with clearing and reserving the two vectors. I move the loop into `AppendPoints`, which takes any open reader, and I put the vectors into a small `Points` struct whose `Restart` does the clearing and reserving. The whole-file reading then uses both, and so does the reading in parts.

One detail of the existing timing shifts. The `TStreamDescription` is built inside the lambda today, once per run. I build it once before the timing, because every reading needs the same description. That removes one small construction and one file name assignment from each run, which is negligible against reading `kRecords` records, so the read figure keeps its meaning.

`TakeParts` opens the file and passes each part to a task by value. It declares a new vector for every part. The taking-only run would otherwise reuse one buffer, while the reading run gives its buffer away to a formatter. With a new vector each time, both runs pay for the same allocations, which is also what a reader that hands parts to other threads would pay.

`TakeWholeLines` returns false at the end of the file, but also when the next line is longer than the limit. In the second case the loop would stop early and lose records without any sign of its own. The limits are far above any line of this input, so this should not occur, but the check on the record count catches it anyway: fewer than `kRecords` names means the run prints the "lost records" message and returns 1.

The comparison itself has a gap that I do not want to copy. It tests the name and components 0 and 2, and never component 1. Suppose a reader returns the right name, first and third coordinates for record 0 but a wrong second one. The present condition is false for that record and the loop moves on. The later comparison of the output files probably notices the error if it shows in the printed decimals, but the message then blames the table writer.

With the comparison in `SameAsBaseline` and running over all three components, the same input prints "record 0 read differently" and the program returns 1. Both sides parse the same text, and the existing exact comparison of the other two components already relies on equal doubles, so I expect the second to match in the same way. The two existing messages keep their wording. When a reading in parts fails, one more line names its limit.

I place the new measurements after the existing figures are printed. The writers then still work on the points from the whole-file reading, and the rows for "read" and "write" keep their format and position. The new rows form a second table with their own ratio, measured against the formatter's whole-file reading rather than against the baseline. The heading has to say so, because a ratio above 1 means something different in each table. A mismatch there returns before the files are removed, and the comment about earlier returns already describes that.

What this should pin down is that reading in parts gives exactly the baseline's records, in file order, for each limit. Checking after every limit matters, since an error at a part boundary might appear with one size and not with another. I set no threshold on the times: they vary between machines, and the program only reports them, as it does for the other figures.

@@ -4,7 +4,10 @@
 // memory in one read and parsed with std::from_chars, and the table formatted with
 // std::to_chars into a block written whenever it fills. Both sides keep the names and coordinates
 // they read, and both write the same bytes (checked). The ratios are printed for reading and for
-// writing; the figures are the fastest of three runs.
+// writing; the figures are the fastest of three runs. The formatter also reads the file in parts
+// of whole lines, each part with a formatter of its own, as a reader on several threads would.
+// That is done on one thread, so that the figures show the cost of the parts and not the number
+// of cores; they are printed against the formatter's reading of the whole file.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,9 @@
 constexpr int kWidth = 14;
 constexpr int kDecimals = 4;
 const char* const kSeparator = "  ";
+// The longest part, in characters, of each reading in parts: 64 KiB, 1 MiB and 16 MiB. All are
+// far above the length of a line; a line longer than the limit would end the reading early.
+constexpr std::size_t kPartLimits[] = {1 << 16, 1 << 20, 1 << 24};
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,6 +81,74 @@
     std::string name;
     double c[3];
 };
+
+// What the point formatter read, in file order.
+struct Points {
+    std::vector<std::string> names;
+    std::vector<kelvo::TPositionVector> positions;
+
+    // Empties both vectors and makes room for the whole file.
+    void Restart() {
+        names.clear();
+        positions.clear();
+        names.reserve(kRecords);
+        positions.reserve(kRecords);
+    }
+};
+
+// The formatter's loop: appends every record up to the end of the reader's file or text.
+void AppendPoints(kelvo::TPointFormatter& reader, Points& points) {
+    kelvo::TSpatialPoint point;
+    std::string rest;
+    while (!reader.AtEndAfterComments()) {
+        reader.ReadPoint(point);
+        // Consumes the rest of the line after the point, so the next ReadPoint starts on a new
+        // record.
+        reader.ReadLine(rest);
+        points.names.push_back(point.GetNameText());
+        points.positions.push_back(point.GetPosition()->GetVector());
+    }
+}
+
+// Takes the file apart into whole lines of at most limit characters, passes each part to the
+// task and returns the number of parts. Every part gets a vector of its own, as it would when the
+// parts go to different threads.
+template <class Task>
+std::size_t TakeParts(const kelvo::TStreamDescription& description, std::size_t limit, Task task) {
+    kelvo::TPointFormatter file(1, description);
+    std::size_t parts = 0;
+    for (;;) {
+        std::vector<char> text;
+        if (!file.TakeWholeLines(text, limit)) {
+            return parts;
+        }
+        task(std::move(text));
+        ++parts;
+    }
+}
+
+// Whether the formatter read what the baseline read; prints the first difference.
+bool SameAsBaseline(const Points& points, const std::vector<Record>& records) {
+    // Both readers must return every record before their contents are compared.
+    if (points.names.size() != kRecords || records.size() != kRecords) {
+        std::printf("lost records: %zu and %zu of %zu\n", points.names.size(), records.size(),
+                    kRecords);
+        return false;
+    }
+    // Names and coordinates must match exactly; both sides parse the same text, so any
+    // difference shows a parsing divergence.
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        bool same = points.names[i] == records[i].name;
+        for (int k = 0; k < 3; ++k) {
+            same = same && points.positions[i].GetComponent(k) == records[i].c[k];
+        }
+        if (!same) {
+            std::printf("record %zu read differently\n", i);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The baseline reader: skip blanks, the name up to a blank, three numbers, the line end.
 void ParseWithFromChars(const std::string& text, std::vector<Record>& records) {
@@ -186,28 +260,15 @@
     }
 
     // Reading.
-    std::vector<std::string> names;
-    std::vector<TPositionVector> positions;
+    TStreamDescription source;
+    source.SetFileName(input);
+    Points points;
     // Every run clears and refills the vectors, so after timing they hold the records of the last
     // run.
     const double readKelvo = Fastest(3, [&]() {
-        names.clear();
-        positions.clear();
-        names.reserve(kRecords);
-        positions.reserve(kRecords);
-        TStreamDescription description;
-        description.SetFileName(input);
-        TPointFormatter reader(1, description);
-        TSpatialPoint point;
-        std::string rest;
-        while (!reader.AtEndAfterComments()) {
-            reader.ReadPoint(point);
-            // Consumes the rest of the line after the point, so the next ReadPoint starts on a new
-            // record.
-            reader.ReadLine(rest);
-            names.push_back(point.GetNameText());
-            positions.push_back(point.GetPosition()->GetVector());
-        }
+        points.Restart();
+        TPointFormatter reader(1, source);
+        AppendPoints(reader, points);
     });
     std::vector<Record> records;
     const double readBaseline = Fastest(3, [&]() {
@@ -215,19 +276,8 @@
         records.reserve(kRecords);
         ParseWithFromChars(ReadFile(input), records);
     });
-    // Both readers must return every record before their contents are compared.
-    if (names.size() != kRecords || records.size() != kRecords) {
-        std::printf("lost records: %zu and %zu of %zu\n", names.size(), records.size(), kRecords);
+    if (!SameAsBaseline(points, records)) {
         return 1;
-    }
-    // Names and the first and third coordinates must match exactly; both sides parse the same
-    // text, so any difference shows a parsing divergence.
-    for (std::size_t i = 0; i < kRecords; ++i) {
-        if (names[i] != records[i].name || positions[i].GetComponent(0) != records[i].c[0] ||
-            positions[i].GetComponent(2) != records[i].c[2]) {
-            std::printf("record %zu read differently\n", i);
-            return 1;
-        }
     }
 
     // Writing.
@@ -238,9 +288,9 @@
         writer.SetSeparator(kSeparator);
         TPositionTableWriter table(&writer, 0);
         for (std::size_t i = 0; i < kRecords; ++i) {
-            table.WriteLeftCell(names[i], kNameWidth);
+            table.WriteLeftCell(points.names[i], kNameWidth);
             writer.WriteString(kSeparator);
-            table.WriteTriple(kWidth, kDecimals, 1, kSeparator, positions[i]);
+            table.WriteTriple(kWidth, kDecimals, 1, kSeparator, points.positions[i]);
             if (flushEveryLine) {
                 writer.EndLine();
             } else {
@@ -274,6 +324,32 @@
                 1e9 * writeBaseline / kRecords, writeKelvoTime / writeBaseline);
     std::printf("(writing with EndLine, which flushes every line: %.1f ns/rec)\n",
                 1e9 * writeFlushing / kRecords);
+
+    // Reading in parts. "take" is the time to take the parts and drop them, the share that one
+    // thread has to do in sequence; "total" takes and reads them. Here a ratio above 1 means that
+    // the parts are slower than the formatter's reading of the whole file.
+    std::printf("\nreading in parts, ratio to the formatter's whole read\n");
+    std::printf("%-12s %8s %14s %14s %8s\n", "part limit", "parts", "take (ns/rec)",
+                "total (ns/rec)", "ratio");
+    for (const std::size_t limit : kPartLimits) {
+        const double take = Fastest(
+            3, [&]() { TakeParts(source, limit, [](std::vector<char>) {}); });
+        std::size_t parts = 0;
+        const double total = Fastest(3, [&]() {
+            points.Restart();
+            parts = TakeParts(source, limit, [&](std::vector<char> text) {
+                TPointFormatter reader(source, std::move(text));
+                AppendPoints(reader, points);
+            });
+        });
+        // Checked for every limit, since the parts end at different records.
+        if (!SameAsBaseline(points, records)) {
+            std::printf("(read in parts of at most %zu characters)\n", limit);
+            return 1;
+        }
+        std::printf("%-12zu %8zu %14.1f %14.1f %8.2f\n", limit, parts, 1e9 * take / kRecords,
+                    1e9 * total / kRecords, total / readKelvo);
+    }
     // An earlier return leaves these files behind.
     std::remove(input.c_str());
     std::remove(output.c_str());
